The normalization tests leave several limits of their input unproven. The only case with extreme integers puts distance and azimuth out of range together, so a fault in one can hide behind the other. No raw value of 1 or of the signed maximum is pinned there. Unusable input should be shown to give 0 for both models in all three power modes. The exact distance where the R630 world wide factors end, far-out table indices, and device bytes around the azimuth limits also need checks. A 0 means "no value", so mistakes there would be silent.

The weak point I start from is the row labelled "extreme distance". It passes INT32_MIN as distance and INT32_MIN as azimuth, and expects 0. Either argument alone is enough to make the result 0, so the row cannot tell which of the two did it. If normalize mishandled the lowest distance but still rejected the azimuth, the row would pass. The rows above it do isolate the azimuth with -62 and 60, but those lie only just outside the table.

I split that row into one row per argument and direction. With distance INT32_MIN, azimuth 0 and raw 1000, the azimuth is straight ahead and the raw value is usable, so only the distance can produce the 0. The present row, given the same distance, would also get its 0 from the azimuth. I keep the combination under a more honest label and add its counterpart with INT32_MAX, so no existing check is lost. The loop already prints the label on failure, which then names the guilty argument.

The raw value has limits of its own. The header says that a raw value of 0 or less, read as signed 32 bits, gives 0.0, so the usable values run from 1 to 0x7FFFFFFF. The checks in the existing zero test that pass a usable raw value all use 1000, which is far from either limit. A comparison written as "less than or equal to 1", or a conversion that loses the top of the range, would go unnoticed there.

The value 1 is interesting for a second reason. At 100 cm straight ahead the divisor is 3032.17, so the quotient is far below 1 and its logarithm is negative. The result is therefore a negative number of decibels, which is a legitimate value. Someone could be tempted to clamp it to 0, and that would turn a weak target into "no value". I pin the exact figure through expectedDb and add a plain check that it is below 0, because the sign is the point of the case.

For 0x7FFFFFFF I again use expectedDb with the same two factors. The float nearest to that integer is 2147483648, but the relative difference is far too small to matter after a logarithm, so EXPECT_FLOAT_EQ is still the right comparison. I considered a looser EXPECT_GT, as the neighbouring checks use, but the factors for this position are known, so there is no reason to accept a weaker statement.

The zero cases probably run only under the tables that the fixture selects, since their loop calls no setter. The header promises 0.0 for unusable input without tying it to a model or power mode, so I run a short set of such inputs over both models and all three modes. The set holds raw 0, a raw value with the top bit set, and one position beyond each end of each table. A usable reading in the same loop must be greater than 0, otherwise a normalize that always returned 0 would satisfy everything. I use 1000000 at 100 cm straight ahead, which probably exceeds the divisor comfortably in each of the six combinations.

I keep this as a separate test instead of wrapping the existing table in two more loops. The existing table reads as a list of reasons for a 0, and repeating all of it six times would blur that. The setters are static and take no arguments, so arrays of function pointers can carry them, and the trace message prints the selected model and mode when something fails.

The R630 world wide table has a boundary inside the valid bins. The present lines show 860 cm in bin 97 with a factor, and 863 cm in bin 98, where the factor is 0. Between them the change is not located exactly. With steps of about 8.8 cm, 862 / 8.8 is about 97.95, which truncates to 97, so 862 cm should still be compensated with 31.836023. Checking 862 next to 863 fixes the boundary to a single centimetre, whereas 860 would let it drift by two.

The same boundary exists in the table itself. Today only bin 98 is compared with 0, so a stray non-zero entry in bin 110, say, would pass that line. I replace the single comparison with a loop from 98 to kRangeBins, which still includes bin 98, and check that bin 97 is above 0 so that the zeros cannot start too early. For bin 97 I compare only the sign, because the 862 cm case already covers its size.

The factor lookups currently reject -1 and 64, or -1 and 128. Those catch an off-by-one, but not a bound computed with arithmetic that overflows for a distant index. The header says that factors are 0 outside the tables, so INT32_MIN and INT32_MAX belong there as well, for both models and, for the range, in each power mode.

Finally, the device byte. The present checks show that it is read as a signed angle, including -128 and 127, but not what becomes of such an angle afterwards. I add 0x00 and 0xFF for the step around zero, then follow bytes into azimuthBin and normalize. For example, 0xC3 is 195, and 195 - 256 is -61, which still lands in bin 0, while 0xC2 is -62 and has no bin. On the right, 0x3B is 59 in bin 63 and 0x3C is 60, outside the table.

For each of these bytes the result of normalize must be 0 exactly when the bin is -1. That ties the three functions together at the point where a misread sign would do the most harm: read as unsigned, 0xC3 would be 195 degrees and a valid reading would become "no value". All expectations follow from the header and from checks that already hold, so the class itself needs no change.

@@ -115,7 +115,13 @@
         {"before the range table", -9, 0, 1000},
         {"left of the azimuth table", 100, -62, 1000},
         {"right of the azimuth table", 100, 60, 1000},
-        {"extreme distance", INT32_MIN, INT32_MIN, 1000},
+        // One argument at a time first: with both outside, a fault in one hides behind the other.
+        {"lowest distance", INT32_MIN, 0, 1000},
+        {"highest distance", INT32_MAX, 0, 1000},
+        {"lowest azimuth", 100, INT32_MIN, 1000},
+        {"highest azimuth", 100, INT32_MAX, 1000},
+        {"lowest distance and azimuth", INT32_MIN, INT32_MIN, 1000},
+        {"highest distance and azimuth", INT32_MAX, INT32_MAX, 1000},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(C_RCSNormalization::normalize(c.distance, c.azimuth, c.raw), 0.0f) << c.what;
@@ -127,12 +133,49 @@
     EXPECT_GT(C_RCSNormalization::normalize(-8, -61, 1000), 0.0f);
 }
 
+TEST_F(RCSNormalizationTest, SmallestAndLargestRawValuesAreCompensated)
+{
+    // A raw value below the divisor gives negative decibels. They are a result like any other and
+    // must not be cut off at 0, which stands for "no value".
+    const float smallest = C_RCSNormalization::normalize(100, 0, 1);
+    EXPECT_LT(smallest, 0.0f);
+    EXPECT_FLOAT_EQ(smallest, expectedDb(1, 3032.17f, 1.0f));
+    // The largest raw value whose top bit is clear.
+    EXPECT_FLOAT_EQ(C_RCSNormalization::normalize(100, 0, 0x7FFFFFFFu), expectedDb(0x7FFFFFFF, 3032.17f, 1.0f));
+}
+
+TEST_F(RCSNormalizationTest, NothingToCompensateGivesZeroWithEveryTable)
+{
+    void (*const models[])() = {C_RCSNormalization::setDevice610, C_RCSNormalization::setDevice630};
+    void (*const modes[])() = {C_RCSNormalization::setPowerModeFull, C_RCSNormalization::setPowerModeReduced,
+                               C_RCSNormalization::setPowerModeWorldWide};
+    for (const auto setModel : models) {
+        for (const auto setMode : modes) {
+            setModel();
+            setMode();
+            SCOPED_TRACE(testing::Message() << static_cast<int>(C_RCSNormalization::model()) << "/"
+                                            << static_cast<int>(C_RCSNormalization::powerMode()));
+            // A usable reading first, so that the zeros below mean something.
+            EXPECT_GT(C_RCSNormalization::normalize(100, 0, 1000000), 0.0f);
+            EXPECT_EQ(C_RCSNormalization::normalize(100, 0, 0), 0.0f);
+            EXPECT_EQ(C_RCSNormalization::normalize(100, 0, 0x80000000u), 0.0f);
+            EXPECT_EQ(C_RCSNormalization::normalize(-9, 0, 1000000), 0.0f);
+            EXPECT_EQ(C_RCSNormalization::normalize(1127, 0, 1000000), 0.0f);
+            EXPECT_EQ(C_RCSNormalization::normalize(100, -62, 1000000), 0.0f);
+            EXPECT_EQ(C_RCSNormalization::normalize(100, 60, 1000000), 0.0f);
+        }
+    }
+}
+
 TEST_F(RCSNormalizationTest, R630WorldWideHasNoFactorBeyondBin97)
 {
     C_RCSNormalization::setDevice630();
     C_RCSNormalization::setPowerModeWorldWide();
     EXPECT_EQ(C_RCSNormalization::rangeBin(860), 97);
     EXPECT_FLOAT_EQ(C_RCSNormalization::normalize(860, 0, 1000000), expectedDb(1000000, 31.836023f, 1.0f));
+    // 862 cm is the last whole centimetre in that bin, and so the last with a factor.
+    EXPECT_EQ(C_RCSNormalization::rangeBin(862), 97);
+    EXPECT_FLOAT_EQ(C_RCSNormalization::normalize(862, 0, 1000000), expectedDb(1000000, 31.836023f, 1.0f));
     // 863 cm has a valid bin, but this table holds 0 from bin 98 on. The result must then be 0 and
     // not the infinity that a division by the factor would give.
     EXPECT_EQ(C_RCSNormalization::rangeBin(863), 98);
@@ -192,9 +235,13 @@
         EXPECT_EQ(C_RCSNormalization::azimuthFactor(model, 32), 1.0f);
         EXPECT_EQ(C_RCSNormalization::azimuthFactor(model, -1), 0.0f);
         EXPECT_EQ(C_RCSNormalization::azimuthFactor(model, 64), 0.0f);
+        EXPECT_EQ(C_RCSNormalization::azimuthFactor(model, INT32_MIN), 0.0f);
+        EXPECT_EQ(C_RCSNormalization::azimuthFactor(model, INT32_MAX), 0.0f);
         for (PowerMode mode : {PowerMode::Full, PowerMode::Reduced, PowerMode::WorldWide}) {
             EXPECT_EQ(C_RCSNormalization::rangeFactor(model, mode, -1), 0.0f);
             EXPECT_EQ(C_RCSNormalization::rangeFactor(model, mode, 128), 0.0f);
+            EXPECT_EQ(C_RCSNormalization::rangeFactor(model, mode, INT32_MIN), 0.0f);
+            EXPECT_EQ(C_RCSNormalization::rangeFactor(model, mode, INT32_MAX), 0.0f);
         }
     }
     // Spot checks at the ends of each table.
@@ -206,7 +253,11 @@
     EXPECT_EQ(C_RCSNormalization::rangeFactor(Model::R630, PowerMode::Reduced, 70), 168.0f);
     EXPECT_EQ(C_RCSNormalization::rangeFactor(Model::R630, PowerMode::Reduced, 127), 157.5f);
     EXPECT_EQ(C_RCSNormalization::rangeFactor(Model::R630, PowerMode::WorldWide, 1), 1116.295f);
-    EXPECT_EQ(C_RCSNormalization::rangeFactor(Model::R630, PowerMode::WorldWide, 98), 0.0f);
+    // This table runs out early: bin 97 still has a factor, the bins from 98 to the last hold 0.
+    EXPECT_GT(C_RCSNormalization::rangeFactor(Model::R630, PowerMode::WorldWide, 97), 0.0f);
+    for (int bin = 98; bin < C_RCSNormalization::kRangeBins; ++bin) {
+        EXPECT_EQ(C_RCSNormalization::rangeFactor(Model::R630, PowerMode::WorldWide, bin), 0.0f) << "bin " << bin;
+    }
     EXPECT_EQ(C_RCSNormalization::azimuthFactor(Model::R610, 0), 0.00078f);
     EXPECT_EQ(C_RCSNormalization::azimuthFactor(Model::R610, 63), 0.00078f);
     EXPECT_EQ(C_RCSNormalization::azimuthFactor(Model::R630, 63), 0.0043f);
@@ -219,6 +270,22 @@
     EXPECT_EQ(C_RCSNormalization::azimuthFromDeviceByte(0xF6), -10);
     EXPECT_EQ(C_RCSNormalization::azimuthFromDeviceByte(0x80), -128);
     EXPECT_EQ(C_RCSNormalization::azimuthFromDeviceByte(0x7F), 127);
+    EXPECT_EQ(C_RCSNormalization::azimuthFromDeviceByte(0x00), 0);
+    EXPECT_EQ(C_RCSNormalization::azimuthFromDeviceByte(0xFF), -1);
+
+    // A byte can hold angles that the azimuth table does not cover. In order: 59, 60, 127, -61, -62
+    // and -128 degrees.
+    struct Case {
+        std::uint8_t raw;
+        int bin;
+    };
+    const Case cases[] = {{0x3B, 63}, {0x3C, -1}, {0x7F, -1}, {0xC3, 0}, {0xC2, -1}, {0x80, -1}};
+    for (const Case &c : cases) {
+        const std::int32_t azimuth = C_RCSNormalization::azimuthFromDeviceByte(c.raw);
+        SCOPED_TRACE(testing::Message() << azimuth << " deg");
+        EXPECT_EQ(C_RCSNormalization::azimuthBin(azimuth), c.bin);
+        EXPECT_EQ(C_RCSNormalization::normalize(100, azimuth, 1000000) == 0.0f, c.bin == -1);
+    }
 }
 
 // A Qt message handler is a bare function pointer without a context argument, so the collected
